When a fuzz run dies, the driver says little about what it was doing. It reports how many bytes went into crash-standalone, but not which corpus file the input came from, whether it had been mutated, or which run it was. If crash-standalone cannot be opened or fully written, nothing says so. Corpus files and folders that cannot be opened are also skipped silently, so a run may cover less than it seems to. Please make these situations visible on stderr, along with how many input files were read, while keeping the sequence of generated inputs unchanged.

The driver leaves almost no trace of how it reached a fault. WriteCrash holds only a pointer to the bytes under test, so its single message gives a size and the name crash-standalone. A developer with that file cannot tell whether it is a corpus file as it stands or a mutation of one, and in the second case cannot tell which file to compare it with. That comparison is usually the quickest way to see which bytes matter.

The other gap is silence on failure. In WriteCrash, everything after fopen sits inside `if (f)`, so when the current folder is read-only the input is lost without a word. The results of fwrite and fclose are ignored, so a full disk still produces the "input written" message. In Collect, a file for which ReadFile returns false is left out, and a folder that opendir refuses is simply returned from. A mistake in permissions can therefore shrink the corpus while the run looks healthy.

I want the origin of the input recorded before the target is called, because the callback runs when the process is already dying. Run is the natural place: it already sets `running` around the call to LLVMFuzzerTestOneInput. It can take the source name and a mutated flag, and count the runs itself. The callback then has only to print stored values. I keep the name as a plain `const char *` into a string that outlives the call, so no string has to be built while dying.

The names need to sit beside the inputs. Turning each input into a struct of bytes and path would be tidy, but Mutate takes the same vector as its pool, so that would spread the change into code that has no interest in paths. A parallel vector of names, filled exactly where Collect pushes an input, is smaller. The cost is that both vectors must grow together, including where main pushes an empty input because no file was read. That entry gets a descriptive name instead of a path, and since it is pushed after the loop over the files, it only ever appears as the source of a mutation.

The mutation loop needs care. It picks a source with `inputs[Random(inputs.size())]`, and I now need the index twice. Calling Random a second time would name the wrong file and also shift every later random value, so that a given seed would no longer produce the same inputs. Storing the index once keeps a single Random call in the same position, so the generated sequence stays as it is.

Take a corpus of corpus/a and corpus/b, with a fault on the first mutated input, 120 bytes long and derived from corpus/a. Today stderr gets "input written to crash-standalone (120 bytes)" from the driver and nothing more. With the change, "fault in run 3, mutated from corpus/a" comes first, followed by the same size message. If corpus/b itself had faulted, the line would be "fault in run 2, file corpus/b". If the folder is not writable, the driver today prints nothing at all, whereas it will print the fault line and then "crash-standalone: Permission denied".

For unreadable corpus entries I use perror with the path and carry on. Stopping would turn a run that works today into a failure, which is more than a diagnostic should do. If corpus/b exists but cannot be opened, it is omitted silently now; afterwards its path and the system's reason appear, and the opening line says "1 input file(s) read". That count also exposes an empty folder, which gives zero.

A partial write needs its own wording. Buffered data may fail only at fclose, so I check both results and say that the file may be incomplete. A test should use a target that aborts on a known file and check the fault line for a plain and a mutated input. It should also confirm that a fixed seed still yields the same inputs.

@@ -28,17 +28,29 @@
 typedef std::vector<uint8_t> Bytes;
 
 const Bytes *running;   // the input under test, for the death callback
+const char *runningFrom = "";   // the name of the input it is or was made from
+bool runningMutated;
+long runNumber;   // counted from 1
+std::vector<std::string> names;   // where each input came from, in the order of the inputs
 
 void WriteCrash()
 {
     if (!running)
         return;
+    fprintf(stderr, "fault in run %ld, %s%s\n", runNumber,
+            runningMutated ? "mutated from " : "file ", runningFrom);
     FILE *f = fopen("crash-standalone", "wb");
-    if (f) {
-        fwrite(running->data(), 1, running->size(), f);
-        fclose(f);
+    if (!f) {
+        perror("crash-standalone");
+        return;
+    }
+    bool whole = fwrite(running->data(), 1, running->size(), f) == running->size();
+    if (fclose(f) != 0)   // buffered bytes may fail only here
+        whole = false;
+    if (whole)
         fprintf(stderr, "input written to crash-standalone (%zu bytes)\n", running->size());
-    }
+    else
+        fprintf(stderr, "crash-standalone may be incomplete: writing %zu bytes failed\n", running->size());
 }
 
 // A target's own check fails with abort(), which the sanitizers leave alone.
@@ -49,8 +61,11 @@
     raise(SIGABRT);
 }
 
-void Run(const Bytes &input)
-{
+void Run(const Bytes &input, const std::string &from, bool mutated)
+{
+    runningFrom = from.c_str();
+    runningMutated = mutated;
+    runNumber++;
     running = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     running = 0;
@@ -78,13 +93,19 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         Bytes b;
-        if (ReadFile(path, &b))
+        if (ReadFile(path, &b)) {
             inputs->push_back(b);
+            names.push_back(path);
+        } else {
+            perror(path.c_str());
+        }
         return;
     }
     DIR *dir = opendir(path.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        perror(path.c_str());
+        return;
+    }
     while (struct dirent *e = readdir(dir))
         if (e->d_name[0] != '.')
             Collect(path + "/" + e->d_name, inputs);
@@ -180,20 +201,24 @@
     __sanitizer_set_death_callback(WriteCrash);
     signal(SIGABRT, OnAbort);
 
+    fprintf(stderr, "%zu input file(s) read\n", inputs.size());
     double start = Now();
     long done = 0;
-    for (const Bytes &b : inputs) {
-        Run(b);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        Run(inputs[i], names[i], false);
         done++;
     }
-    if (inputs.empty())
+    if (inputs.empty()) {
         inputs.push_back(Bytes());
+        names.push_back("an empty input");
+    }
     bool mutate = seconds > 0 || runs > done;
     Bytes b;
     while (mutate) {
-        b = inputs[Random(inputs.size())];
+        size_t pick = Random(inputs.size());
+        b = inputs[pick];
         Mutate(&b, inputs, maxLen);
-        Run(b);
+        Run(b, names[pick], true);
         done++;
         if ((done & 255) == 0 && seconds > 0 && Now() - start >= seconds)
             break;
